When the Pocket PC import or export or the preview of a search hit runs scripts with several errors, the user gets a separate modal error box for each one and has to click through them while the run stands still. Errors caused by the first one bury the message that matters.

Let each of these runs finish, then report its errors in a single box. The box should give the total, describe the first few errors with file, line and message, and say how many more there were. A run with exactly one error should keep today's message.

Both script runs in this file connect scriptErrorOccured straight to slot_scriptEnv_scriptErrorOccured, and that slot opens MXVMessageBox::critical for the one error it receives. The connection is direct, so the box opens in the middle of runImportExport or runPrintScript, and the script host waits until the user closes it. The script host emits an error from loadScript and then carries on, so one broken script can easily make the scripts loaded after it fail too. The user then sees a chain of boxes, and nothing tells them how long the chain is.

The need is therefore a report per run instead of a report per signal. Only the functions that own the MXVScriptEnv know when a run is over, because each of them creates the environment, calls one runner and returns. That makes runPocketPcScript and slot_dockWidgetSearch_entryClicked the right places to gather errors and show them once the runner has returned.

I considered making the slot itself smarter, for example by counting errors or suppressing repeats. The slot receives one error at a time and has no idea where a run begins or ends, so it would need state in MXVMainWindow and a reset before every run. That would mean a change to the class declaration, and a forgotten reset would hide errors of a later run. A local QList<ScriptError> in each running function has exactly the lifetime of the run and needs no reset.

So I add four things to the anonymous namespace: the constant MaxListedScriptErrors, the small struct ScriptError, collectScriptErrors, which connects a lambda that appends to the list, and showScriptErrors, which turns the list into one box. The lambda holds a reference to the list, so lifetime matters. In both functions errors is declared before scriptEnv, so the environment and its connection are destroyed first. I use the environment itself as the context object of the connection, since the lambda does not touch the window.

The box must not become unbounded, because a badly broken installation could report dozens of errors and the dialog would outgrow the screen. I limit the described errors to five with MaxListedScriptErrors and give the rest as a number. The first errors are the useful ones, since later errors are probably consequences of them, so the list keeps the order in which they were emitted.

Take an export run that reports "a.js" line 3 with message "x", and then "b.js" line 8 with message "y". Under the present lines two boxes appear in turn, "Fehler in Datei a.js Zeile 3!" and "Fehler in Datei b.js Zeile 8!", each followed by its message. Under the new lines one box appears after the run. It starts with "Bei der Ausführung der Skripte sind 2 Fehler aufgetreten:" and then lists "a.js, Zeile 3:" with "x" and "b.js, Zeile 8:" with "y". With seven errors, today's seven boxes become one that describes five errors and ends with "Weitere Fehler: 2".

A single error is the common case and keeps its exact wording, including the blank line before "Nachricht:". I move that text into showScriptErrors and let the slot call the function with a list of one, so the wording exists in one place. The slot stays because other script runs of the window probably connect to it, and for them every signal still opens its own box. The moved strings go through MXVMainWindow::tr, so they keep their translation context. The three new texts appear in German in every program language until they are translated.

One visible difference is timing. An error used to interrupt the run, and now it is reported after the runner has returned, so any dialog a Pocket PC script opens comes before the error box. I accept that, because the box never offered a way to stop the run: closing it only let the scripts continue. In the preview I show the errors directly after runPrintScript and before showFloatingDock, so the order of error box first and preview second stays as it is. The WaitCursorGuard is still alive at that point, just as it is today when a box opens during the run.

The comment above runPocketPcScript says that errors reach the box while the run lasts, which becomes false, so I rewrite it to describe the collecting. The opening comment of the file speaks of the box for a script's error and gets the same correction. The preview's comment about the guard lasting until the function returns stays true.

A test should pin down four counts. No error opens no box, and one error gives the present text unchanged. Five errors are all described without a closing count, and six errors end with "Weitere Fehler: 1", which fixes the boundary of the limit. It is also worth checking that the preview still receives its page files after a run with errors, and that calling the slot directly still shows one box per call.

@@ -1,6 +1,6 @@
 // The Pocket PC report entries, which run the import and export scripts, the
 // preview of a search hit, which runs the print scripts, the local photo
-// album and its upload, and the box that shows a script's error.
+// album and its upload, and the box that shows the errors of a script run.
 
 #include "app/MXVMainWindow.h"
 
@@ -29,16 +29,63 @@
 constexpr int PrintModePictures = 3;
 // Passed with PrintModePictures as the print kind of the search-hit run.
 constexpr int PrintKindReports = 0;
+// The error box of a run describes this many errors and only counts the others.
+constexpr int MaxListedScriptErrors = 5;
+
+// One error of a script run, kept until the run is over.
+struct ScriptError
+{
+    QString file;
+    int line;
+    QString message;
+};
+
+// Appends every error the environment reports to errors, which must outlive the environment.
+void collectScriptErrors(MXVScriptEnv& scriptEnv, QList<ScriptError>& errors)
+{
+    QObject::connect(&scriptEnv, &MXVScriptEnv::scriptErrorOccured, &scriptEnv,
+                     [&errors](const QString& file, int line, const QString& message) {
+                         errors << ScriptError{file, line, message};
+                     });
+}
+
+// Shows the errors in one box, in the order they were reported; no box when there are none.
+void showScriptErrors(QWidget* parent, const QList<ScriptError>& errors)
+{
+    if (errors.isEmpty())
+        return;
+    QString text;
+    if (errors.size() == 1) {
+        const ScriptError& error = errors.first();
+        text = MXVMainWindow::tr("Fehler in Datei %1 Zeile %2!\n\nNachricht:\n%3")
+                   .arg(error.file).arg(error.line).arg(error.message);
+    } else {
+        QStringList parts;
+        parts << MXVMainWindow::tr("Bei der Ausführung der Skripte sind %1 Fehler aufgetreten:")
+                     .arg(errors.size());
+        const int listed = qMin(errors.size(), MaxListedScriptErrors);
+        for (int i = 0; i < listed; ++i) {
+            const ScriptError& error = errors.at(i);
+            parts << MXVMainWindow::tr("%1, Zeile %2:\n%3")
+                         .arg(error.file, QString::number(error.line), error.message);
+        }
+        if (errors.size() > listed)
+            parts << MXVMainWindow::tr("Weitere Fehler: %1").arg(errors.size() - listed);
+        text = parts.join(QStringLiteral("\n\n"));
+    }
+    MXVMessageBox::critical(parent, MXVMainWindow::tr("Fehler"), text);
+}
 } // namespace
 
-// The script environment exists only for this call. Its errors reach the error box while the run
-// lasts, and the connection ends with the environment.
+// The script environment exists only for this call. Its errors are collected while the run lasts
+// and shown in one box afterwards; the connection ends with the environment.
 void MXVMainWindow::runPocketPcScript(int kind, int entryId)
 {
+    QList<ScriptError> errors;
     MXVScriptEnv scriptEnv;
-    connect(&scriptEnv, &MXVScriptEnv::scriptErrorOccured, this,
-            &MXVMainWindow::slot_scriptEnv_scriptErrorOccured);
+    collectScriptErrors(scriptEnv, errors);
     scriptEnv.runImportExport(PocketPcTarget, kind, m_document, entryId);
+    showScriptErrors(this, errors);
 }
 
 // The order is: editor submit, a current row, then the Pocket PC folder confirmation. Each check
@@ -81,11 +128,12 @@
     // The guard lasts until the function returns, so the wait cursor also covers showing the dock
     // and loading the pages.
     WaitCursorGuard waitCursor;
+    QList<ScriptError> errors;
     MXVScriptEnv scriptEnv;
-    connect(&scriptEnv, &MXVScriptEnv::scriptErrorOccured, this,
-            &MXVMainWindow::slot_scriptEnv_scriptErrorOccured);
+    collectScriptErrors(scriptEnv, errors);
     scriptEnv.runPrintScript(PrintModePictures, PrintKindReports, m_document, entryIds, QString(), &pageFiles,
                              searchText, caseSensitive, wholeWord);
+    showScriptErrors(this, errors);
     // The pictures belong to the document, which deletes them with itself.
     showFloatingDock(m_dockWidgetPreview, Qt::AlignRight);
     m_printPreviewWidget->setPageFiles(pageFiles);
@@ -152,7 +200,5 @@
 
 void MXVMainWindow::slot_scriptEnv_scriptErrorOccured(QString file, int line, QString message)
 {
-    MXVMessageBox::critical(
-        this, tr("Fehler"),
-        tr("Fehler in Datei %1 Zeile %2!\n\nNachricht:\n%3").arg(file).arg(line).arg(message));
-}
+    showScriptErrors(this, QList<ScriptError>{ScriptError{file, line, message}});
+}
